The byte-copy test checks only one readable source, a file longer than two and a half mebibytes that ends partway through a read. The places where a copy loop most easily goes wrong are untried: a source ending on a round size, one a single byte longer, and an empty one. Please cover those sources too, and check that the copy leaves each source as it was.

The case table in this test has one source that copies successfully, `whole.db`. Its content grows until it has at least (5 << 19) + 7 bytes, which is 2621447, and the comment says it ends in a part of a read. The other two cases, the write-only descriptor and the folder, fail at the read. So the successful path is tried with one shape of file only. `writeFrom` is probably a loop that reads a buffer and writes it until a read returns zero bytes. Such a loop tends to break where the last full read ends exactly with the file, where one byte is left over, or where the first read already returns nothing.

The table cannot take those sources as it stands, because the expected content is derived from the error code: `c.error == 0 ? whole : QByteArray()`. An empty source that copies correctly has error 0, so the present line would compare its empty copy with all of `whole` and fail. I therefore give each case its own `bytes` field that says what the copy must hold. The failing cases put `{}` there, which keeps their expectation of an empty part file. A separate test for the new sources would also work, but it would repeat the opening, the `readError` check, the `stillNamed` check and the discard, all of which apply to them unchanged.

For the sizes I cut `whole` at 2 << 20, which is 2097152 bytes, and at one byte more, 2097153. I don't want the test to name the buffer size, which belongs to the implementation. A cut at two mebibytes is a whole number of reads for any power-of-two buffer up to that size, so the boundary is met without the test knowing the exact figure. Both cuts are shorter than `whole`, so `left` really shortens it. The content is running numbers with spaces between them, so a repeated or skipped block would show up in the comparison and not only in the length. The empty file is made simply by opening it for writing.

With the new table, the even source must give `writeFrom` true, `readError` 0 and a part file equal to the first 2097152 bytes of `whole`. The empty source must give the same true and 0 with an empty part file. That last result matters because `readError` starts at -1, so the check also shows that a copy with nothing to read still reports its outcome.

The loop checks afterwards that `whole.db` is intact, but in the new cases that is not the file being copied. I keep that check and also take a `Standing` of `c.source` before it is opened, then compare it after the discard. For the folder this is safe: the part file is gone by then, and `Standing` probably carries only kind, owner, inode, link count and the bytes of plain files, so creating and removing a file inside the folder should not alter it.

@@ -539,23 +539,34 @@
 TEST(PartFiles, TheByteCopyTellsASourceThatCannotBeRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // More than one read's worth, ending in a part of one.
+  // More than one read's worth, ending in a part of one; its beginning, cut
+  // at two mebibytes (where a read may end just as the file does) and one
+  // byte past that; and a file of no bytes.
   QByteArray whole;
   for (int i = 0; whole.size() < (5 << 19) + 7; ++i) whole += QByteArray::number(i) + ' ';
-  const QString copied = dir.filePath("whole.db");
+  const QByteArray even = whole.left(2 << 20), past = whole.left((2 << 20) + 1);
+  const QString copied = dir.filePath("whole.db"), evenFile = dir.filePath("even.db");
+  const QString pastFile = dir.filePath("past.db"), emptyFile = dir.filePath("empty.db");
   ASSERT_TRUE(WriteBytes(copied, whole));
+  ASSERT_TRUE(WriteBytes(evenFile, even) && WriteBytes(pastFile, past));
+  ASSERT_TRUE(QFile(emptyFile).open(QIODevice::WriteOnly));
   const struct Case {
     const char* what;
     QString source;
     int flags;
-    int error;  // 0: every byte copied
+    int error;         // 0: every byte copied
+    QByteArray bytes;  // what the program's file then holds
   } cases[] = {
-      {"a whole file", copied, O_RDONLY, 0},
-      {"a file open only for writing", copied, O_WRONLY, EBADF},
-      {"a folder", dir.path(), O_RDONLY | O_DIRECTORY, EISDIR},
+      {"a whole file", copied, O_RDONLY, 0, whole},
+      {"a file that may end with a read", evenFile, O_RDONLY, 0, even},
+      {"a file one byte longer", pastFile, O_RDONLY, 0, past},
+      {"an empty file", emptyFile, O_RDONLY, 0, {}},
+      {"a file open only for writing", copied, O_WRONLY, EBADF, {}},
+      {"a folder", dir.path(), O_RDONLY | O_DIRECTORY, EISDIR, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Standing before = StandingAt(c.source);
     const int source = ::open(Encoded(c.source).constData(), c.flags | O_CLOEXEC);
     ASSERT_GE(source, 0);
     const QString part = dir.filePath("copy.db.part");
@@ -568,10 +579,11 @@
     EXPECT_TRUE(made.failure().isEmpty()) << made.failure().toStdString();
     EXPECT_TRUE(made.isOpen());
     EXPECT_TRUE(made.stillNamed());
-    EXPECT_EQ(StandingAt(part).bytes, c.error == 0 ? whole : QByteArray());
+    EXPECT_EQ(StandingAt(part).bytes, c.bytes);
     made.discard();
     EXPECT_FALSE(StandingAt(part).exists);
     EXPECT_EQ(StandingAt(copied).bytes, whole);
+    EXPECT_EQ(StandingAt(c.source), before) << Shown(before) << " became " << Shown(StandingAt(c.source));
   }
 }
 
